The flight comparison tests each look at a different subset of the figures. The straight-line test never checks the common time, the propellant difference or the horizontal root mean square, and its two flights always end together. The thinned-flight test ignores the horizontal and propellant figures. A wrong figure could therefore pass unnoticed. Please have these tests check every figure of a successful comparison, and cover straight-line flights where one stops before the other and where one has a cycle missing, including when that cycle stands for several. Keep the existing checks as strict as they are.

A FlightComparison carries eight figures: the common time, the count of samples compared, how many of them were interpolated, two altitude figures, two horizontal ones and the propellant difference. The tests in this file read them unevenly. The loop over known differences checks all eight for every case, with the interpolated count fixed at zero. The other comparisons pick a handful each, and what they leave out is exactly what they would be best placed to catch.

The straight-line test is the clearest example. It compares a flight sampled every 0.2 s with one sampled every 0.5 s and 3 m higher, in both directions. It checks the counts and the altitude figures, plus horizontalMax in one direction only. It never looks at commonTime, horizontalRms or propellantDifference. Its samples also carry no masses, so even a propellant check would only compare zero with zero.

Both flights in that test also run to 10 s. With equal lengths, a comparison that reported the longer flight's length instead of the shorter one's would give the same 10, and no sample of the first flight would ever fall past the end of the second. The known differences do include a flight cut after 100 cycles, but there the steps are equal, so every remaining sample meets a partner. A shorter flight at another step is not covered by either test.

The header of the comparison names two reasons for reading between samples: another step, and a cycle missing. Only the first has a test here. A missing cycle is the more delicate one, because a single sample is interpolated among many that meet exactly, and the result should show in one sample only.

I want one place that states what a comparison should be, so I write a helper, expectFigures, that takes the result, an expected FlightComparison and a name. It requires a result, checks the two counts exactly and the six other figures to 1e-9, which is the tolerance these tests already use. Using FlightComparison itself for the expectation means that any figure a case does not mention is expected to be zero, and that is the right reading: a case that says nothing about propellant claims there is no propellant difference.

The alternative is to add the missing EXPECT_NEAR calls to each test. That is how the present gaps arose, since each test repeats its own list and each list is a little different. Another option is to give FlightComparison an equality operator, but that would change the header for the sake of tests, and exact equality is wrong for figures that go through square roots and interpolation. A helper in the test file avoids both problems.

In the loop over known differences the helper replaces the hand-written list with the same eight checks at the same tolerances. One small effect follows. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a case with no result fails and the loop goes on to the next case. Nothing dereferences the result after the call, so that is safe, and it shows more of what is broken.

The telemetry read-back is stricter in one respect, and I must not lose that: it demands exact zeros for altitudeMax, horizontalMax and propellantDifference. I keep those three EXPECT_EQ lines and the ASSERT_TRUE before them, and use the helper for the counts, which stay exact, and for the common time and the two root mean squares, which are not checked there now. The expected common time is simply the kept flight's last sample time less its first.

For the thinned flight, the expected figures are known outright. The first run has 300 of 450 cycles and is raised by 10 m, so the root mean square is 10 times the square root of 300/450, about 8.165 m, and the maximum is 10 m. Today the maximum is only compared between the two results, so both could be wrong together. I state the same expectation for both and change only the compared count for the thinned one. The direct comparisons between the two results stay, including the exact one on commonTime, because the helper's tolerance on each side would allow them to drift twice as far apart.

In the straight-line test I give the line some consumption: oxidiser falls by 4 kg a second and fuel by 1 kg a second, from 3000 and 500 kg. Flights of equal length then still differ by nothing, but a flight that stops early has more left. I turn the two existing comparisons into a table, with their counts of 51 and 40, then 21 and 10, and their 3 m unchanged.

The first new pair stops the second flight at 3.5 s. The first flight's samples run from 0 to 3.4 s within that, which makes 18, and four of them fall on whole seconds where both flights have a sample, so 14 are interpolated. The common time is 3.5 s and the second flight has 32.5 kg more left, which is 5 kg a second over 6.5 s. The present lines build no such pair, so nothing says what these figures should be. Stopping the first flight at 3.4 s instead tests the other side: again 18 compared and 14 interpolated, but a difference of minus 33 kg, which pins the sign.

For the missing cycle I take the 0.2 s line, remove its sample at 5 s, and compare it with a copy whose sample at 5 s is 6 m higher, 3 m further north and 4 m further east. The neighbours are at 4.8 and 5.2 s with altitudes of 48 and 52 m, so the line gives 50 m against the displaced 56 m. The difference is 6 m in altitude and 5 m horizontally, for one sample out of 51, with one interpolated. Taking the nearer neighbour instead would give 8 m or 4 m, so the case separates the rules cleanly.

The same pair also checks weighting where it has not been checked before, on an interpolated sample. If the displaced sample stands for 4 cycles, the weights add up to 54, and the altitude root mean square becomes 6 times the square root of 4/54, about 1.633 m, against about 0.840 m when it stands for one. The maxima and the counts do not move, because weights only concern the means. Swapping the flights gives a different result again: the first flight then has 50 samples, all of which meet one, and the displaced cycle is never looked at, so every difference is zero.

I choose sample times well away from the tolerance the comparison uses to decide that two samples share a time. That tolerance is probably around a microsecond, and these tests should not depend on it. The displaced sample also sits in the middle of the flight, so its weight cannot be confused with any treatment of the last sample. The comment above the straight-line test speaks only of the 3 m offset, so it has to be rewritten to cover the flights that stop early and the gap. The expected values follow from the documented meaning of each figure and from plain arithmetic on the constructed lines.

@@ -27,6 +27,20 @@
 
 using testing::FakeHost;
 using testing::ScratchDir;
+
+// Every figure of a comparison against the ones worked out for it: the counts
+// exact, the rest to 1e-9. A figure that `want` leaves out is expected to be 0.
+void expectFigures(const std::optional<FlightComparison>& r, const FlightComparison& want, const char* name) {
+  ASSERT_TRUE(r) << name;
+  EXPECT_NEAR(r->commonTime, want.commonTime, 1e-9) << name;
+  EXPECT_EQ(r->compared, want.compared) << name;
+  EXPECT_EQ(r->interpolated, want.interpolated) << name;
+  EXPECT_NEAR(r->altitudeRms, want.altitudeRms, 1e-9) << name;
+  EXPECT_NEAR(r->altitudeMax, want.altitudeMax, 1e-9) << name;
+  EXPECT_NEAR(r->horizontalRms, want.horizontalRms, 1e-9) << name;
+  EXPECT_NEAR(r->horizontalMax, want.horizontalMax, 1e-9) << name;
+  EXPECT_NEAR(r->propellantDifference, want.propellantDifference, 1e-9) << name;
+}
 
 // The sample plan flown 300 cycles by the start run, then 50 by the old one,
 // with the telemetry table written to t.csv and the view's model listening.
@@ -69,8 +83,8 @@
   // The same flight from its telemetry: nothing between them.
   const auto same = compareFlights(kept, read);
   ASSERT_TRUE(same);
-  EXPECT_EQ(same->compared, kept.size());
-  EXPECT_EQ(same->interpolated, 0u);
+  expectFigures(same, {.commonTime = kept.back().time - kept.front().time, .compared = kept.size()},
+                "the flight read back");
   EXPECT_EQ(same->altitudeMax, 0);
   EXPECT_EQ(same->horizontalMax, 0);
   EXPECT_EQ(same->propellantDifference, 0);
@@ -124,16 +138,14 @@
   for (const Case& c : cases) {
     std::vector<ViewSample> second = first;
     c.change(second);
-    const auto r = compareFlights(first, second);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_NEAR(r->commonTime, c.commonTime, 1e-9) << c.name;
-    EXPECT_EQ(r->compared, c.compared) << c.name;
-    EXPECT_EQ(r->interpolated, 0u) << c.name;
-    EXPECT_NEAR(r->altitudeRms, c.altitudeRms, 1e-9) << c.name;
-    EXPECT_NEAR(r->altitudeMax, c.altitudeMax, 1e-9) << c.name;
-    EXPECT_NEAR(r->horizontalRms, c.horizontalRms, 1e-9) << c.name;
-    EXPECT_NEAR(r->horizontalMax, c.horizontalMax, 1e-9) << c.name;
-    EXPECT_NEAR(r->propellantDifference, c.propellant, 1e-9) << c.name;
+    const FlightComparison want{.commonTime = c.commonTime,
+                                .compared = c.compared,
+                                .altitudeRms = c.altitudeRms,
+                                .altitudeMax = c.altitudeMax,
+                                .horizontalRms = c.horizontalRms,
+                                .horizontalMax = c.horizontalMax,
+                                .propellantDifference = c.propellant};
+    expectFigures(compareFlights(first, second), want, c.name);
   }
   EXPECT_FALSE(compareFlights(first, {}));
   EXPECT_FALSE(compareFlights({}, first));
@@ -161,16 +173,22 @@
   const auto a = compareFlights(whole.samples(), second);
   const auto b = compareFlights(thinned.samples(), second);
   ASSERT_TRUE(a && b);
-  EXPECT_NEAR(a->altitudeRms, 10 * std::sqrt(300.0 / 450), 1e-9);
+  FlightComparison want{.commonTime = whole.samples().back().time - whole.samples().front().time,
+                        .compared = whole.samples().size(),
+                        .altitudeRms = 10 * std::sqrt(300.0 / 450),
+                        .altitudeMax = 10};
+  expectFigures(a, want, "the whole flight");
+  want.compared = thinned.samples().size();
+  expectFigures(b, want, "the thinned flight");
   EXPECT_NEAR(b->altitudeRms, a->altitudeRms, 1e-9);
   EXPECT_NEAR(b->altitudeMax, a->altitudeMax, 1e-9);
-  EXPECT_EQ(b->compared, thinned.samples().size());
   EXPECT_EQ(b->commonTime, a->commonTime);
 }
 
-// A flight in a straight line every 0.2 s against one every 0.5 s, 3 m above
-// it: the samples in between are read on the line between two, and give the
-// same 3 m.
+// Flights in a straight line whose samples do not all meet: one every 0.2 s
+// against one every 0.5 s, 3 m above it, and one with a cycle missing. The
+// samples in between are read on the line between two, and none is compared
+// past the end of the shorter flight.
 TEST(CompareFlights, OtherStepsAreReadBetweenSamples) {
   const auto line = [](double step, double end, double above) {
     std::vector<ViewSample> s;
@@ -180,24 +198,51 @@
       v.sample.north = 2 * v.time;
       v.sample.east = -v.time;
       v.sample.altitude = 10 * v.time + above;
+      v.sample.oxidiser = 3000 - 4 * v.time;
+      v.sample.fuel = 500 - v.time;
       s.push_back(v);
     }
     return s;
   };
-  const auto r = compareFlights(line(0.2, 10, 0), line(0.5, 10, 3));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->compared, 51u);
-  EXPECT_EQ(r->interpolated, 40u);  // all but the 11 on whole seconds, where both have one
-  EXPECT_NEAR(r->altitudeRms, 3, 1e-9);
-  EXPECT_NEAR(r->altitudeMax, 3, 1e-9);
-  EXPECT_NEAR(r->horizontalMax, 0, 1e-9);
-  // The other way round: the half-seconds fall between two samples.
-  const auto back = compareFlights(line(0.5, 10, 3), line(0.2, 10, 0));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->compared, 21u);
-  EXPECT_EQ(back->interpolated, 10u);
-  EXPECT_NEAR(back->altitudeRms, 3, 1e-9);
-  EXPECT_NEAR(back->altitudeMax, 3, 1e-9);
+  // The line without its sample at 5 s, and the line with that sample 6 m
+  // higher and 5 m aside, standing for one cycle or for four.
+  std::vector<ViewSample> gap = line(0.2, 10, 0), aside = gap;
+  gap.erase(gap.begin() + 25);
+  aside[25].sample.altitude += 6;
+  aside[25].sample.north += 3;
+  aside[25].sample.east += 4;
+  std::vector<ViewSample> asideForFour = aside;
+  asideForFour[25].cycles = 4;
+
+  struct Case {
+    const char* name;
+    std::vector<ViewSample> first, second;
+    FlightComparison want;
+  };
+  const std::vector<Case> cases = {
+      // All but the 11 on whole seconds, where both have one.
+      {"0.2 s against 0.5 s", line(0.2, 10, 0), line(0.5, 10, 3),
+       {.commonTime = 10, .compared = 51, .interpolated = 40, .altitudeRms = 3, .altitudeMax = 3}},
+      // The other way round: the half-seconds fall between two samples.
+      {"0.5 s against 0.2 s", line(0.5, 10, 3), line(0.2, 10, 0),
+       {.commonTime = 10, .compared = 21, .interpolated = 10, .altitudeRms = 3, .altitudeMax = 3}},
+      // 5 kg a second: the flight that stops early has more left.
+      {"the second stops at 3.5 s", line(0.2, 10, 0), line(0.5, 3.5, 3),
+       {.commonTime = 3.5, .compared = 18, .interpolated = 14, .altitudeRms = 3, .altitudeMax = 3,
+        .propellantDifference = 32.5}},
+      {"the first stops at 3.4 s", line(0.2, 3.4, 0), line(0.5, 10, 3),
+       {.commonTime = 3.4, .compared = 18, .interpolated = 14, .altitudeRms = 3, .altitudeMax = 3,
+        .propellantDifference = -33}},
+      {"a cycle missing in the second", aside, gap,
+       {.commonTime = 10, .compared = 51, .interpolated = 1, .altitudeRms = 6 / std::sqrt(51.0), .altitudeMax = 6,
+        .horizontalRms = 5 / std::sqrt(51.0), .horizontalMax = 5}},
+      {"a missing cycle that stands for four", asideForFour, gap,
+       {.commonTime = 10, .compared = 51, .interpolated = 1, .altitudeRms = 6 * std::sqrt(4.0 / 54),
+        .altitudeMax = 6, .horizontalRms = 5 * std::sqrt(4.0 / 54), .horizontalMax = 5}},
+      // Nothing of the first meets the sample set aside.
+      {"a cycle missing in the first", gap, aside, {.commonTime = 10, .compared = 50}},
+  };
+  for (const Case& c : cases) expectFigures(compareFlights(c.first, c.second), c.want, c.name);
 }
 
 TEST(CompareFlights, TelemetryProblemsNameTheirLine) {
